The app password's failure count can only be moved through real sign-ins. A test that needs a locked account, or one failure short of the lock, has to send that many wrong digests first. An account that is locked also stays so for later cases, because even the right digest is refused.

Give tests a control route, /localcloud/control/apppassword, that takes an account. GET should report whether its app password is usable, locked or not set, with the failure count. POST should set that count through `failures`, from 0 up to the lock. Replies of /devapp/ISafe stay as they are.

AppLogin reads the stored password and refuses as soon as `failures` has reached `kMaxFailures`. That check comes before any comparison of the digest, so a locked account answers `kLocked` to a correct digest as well. This is the intended behaviour of the service and I leave it alone. The trouble is that a test has no direct way to put an account into that state, or to take it out again.

Getting in means sending wrong digests through appLogin until the count is high enough. Getting out is harder, since a good sign-in is no longer possible. SetPassword also clears the count, according to its declaration, but changing an existing password needs a live app-password session, which a freshly locked account may not have. A suite that shares one account between cases therefore has to create a new account after each lockout case.

The local cloud already has a pattern for this. Several interfaces keep routes under /localcloud/control/ next to the service they shape, guarded by `EAuth::Control`, and the router never applies fault rules to them. I follow that pattern and register the new route here, because the store object and the lock limit both live here. An extra operation on /devapp/ISafe would be the wrong place: it would put a test facility into the interface the client talks to, under the caller's ordinary session.

One path with two methods is enough. GET reports the state, and POST sets the count and then reports the state in the same form. The reply reuses the elements of the sign-in, `status` and `pwdValFailNum`, so a test reads both with the same code. Status 0 means the account is open to sign-ins, 2 means locked, and 3 means no password is set. In the last case there is no count to report, so the reply holds the status alone, just as appLogin answers an account without a password.

The reported lock must never disagree with the one appLogin enforces. If I wrote the comparison with `kMaxFailures` a second time, the two could drift apart when somebody adjusts the rule. I move it into a small predicate, `IsLocked`, which both AppLogin and the state report call. The comparison itself stays `failures >= kMaxFailures`, so appLogin gives the same answer for every count.

CSafeStore has no call that writes an arbitrary count; it offers ClearFailures and AddFailure. Adding a setter would mean changing the store for the sake of tests, so I build the count from those two calls: clear it, then add failures one at a time. The limit is small, so the loop costs nothing worth saving. AddFailure returns the count after the failure, which lets me compare each step with the expected number and notice a write that did not take effect.

Those steps belong together, because a sign-in on another thread could otherwise slip in between the clear and the last addition. CTransaction holds the connection's lock for its whole life and rolls back unless Commit succeeds, so a failure halfway leaves the old count in place and answers `kResultInternal`. The state is read while the transaction object still exists, so the POST reply describes exactly the count it has stored. The store's own calls may open transactions too, but these are savepoints and nest.

Take an account with a password and a count of 5. Today appLogin with the right digest answers status 2 with `pwdValFailNum` 5, and no request under /localcloud/control/apppassword is served from here. With the new route, POST with `failures=0` answers status 0 and count 0, and the right digest then gets past the lock check. Starting from 0 instead, POST with `failures=4` answers status 0 and count 4. One more wrong digest should then bring the count to 5, after which GET reports status 2.

Bad input needs clear answers. DecimalOr gives the fallback of -1 for a missing or non-numeric `failures`, and the range check refuses that together with 6 and above as `kResultBadRequest`. Counts above the limit would add nothing, since the account is already locked at 5. An unknown or missing `account` answers `kResultAccountMissing`, and this is checked before either method does its work. An account without an app password gets status 3 from POST as well, and nothing is written for it.

A test should pin down the edges of the lock: `failures=4` reports status 0, `failures=5` reports status 2, and appLogin with the right digest agrees in both cases. It should also check that `failures=0` makes a locked account usable again, and that -1, 6 and plain text are refused with the previous count intact. Further cases are an unknown account, an account with no password, and a request without the control token, which the router should refuse before the handler runs.

@@ -12,6 +12,15 @@
 //
 // Reply: <result resultCode="0"><status/>[<pwdValFailNum/>][<appSessionID/>]</result>; another account
 // than the caller's is 200000403, a digest that is not 64 hex digits 200000400.
+//
+// For tests (loopback, control token) "/localcloud/control/apppassword" shows and sets the failures:
+//
+//   GET  ?account=...                 status 0 open to sign-ins, 2 locked, 3 none set; with a password
+//                                     set also <pwdValFailNum>
+//   POST ?account=...&failures=N      sets the failure count, N from 0 to 5 (5 locks), and answers as
+//                                     GET does; another N is 200000400
+//
+// An account that does not exist is 9430.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -36,6 +45,12 @@
     kLocked = 2,
     kNoPassword = 3,
 };
+
+// Whether appLogin refuses every digest, the right one included.
+bool IsLocked(const CAppPassword& password)
+{
+    return password.failures >= kMaxFailures;
+}
 
 bool IsDigest(const std::string& text)
 {
@@ -81,7 +96,7 @@
     if (!password)
         return Status(reply, kNoPassword);
     pugi::xml_document doc;
-    if (password->failures >= kMaxFailures) {
+    if (IsLocked(*password)) {
         AddText(Answer(doc, kLocked), "pwdValFailNum", std::to_string(password->failures));
         return reply.Xml(doc);
     }
@@ -98,6 +113,35 @@
     reply.Xml(doc);
 }
 
+// The state the account's next appLogin meets, with the failures counted so far.
+void ControlState(CSafeStore& store, int64_t id, CReply& reply)
+{
+    const auto password = store.Password(id);
+    if (!password)
+        return Status(reply, kNoPassword);
+    pugi::xml_document doc;
+    const int status = IsLocked(*password) ? kLocked : kSignedIn;
+    AddText(Answer(doc, status), "pwdValFailNum", std::to_string(password->failures));
+    reply.Xml(doc);
+}
+
+// Sets the failure count as that many failed sign-ins would leave it.
+void ControlFailures(CCloud& cloud, CSafeStore& store, int64_t id, CRequest& request, CReply& reply)
+{
+    const int64_t failures = DecimalOr(request.Param("failures"), -1);
+    if (failures < 0 || failures > kMaxFailures)
+        return reply.Result(kResultBadRequest, "failures is no count up to the lock");
+    if (!store.Password(id))
+        return Status(reply, kNoPassword);
+    CTransaction transaction(cloud.Db());
+    bool stored = transaction.Began() && store.ClearFailures(id) == 0;
+    for (int64_t count = 1; stored && count <= failures; ++count)
+        stored = store.AddFailure(id) == count;
+    if (!stored || transaction.Commit() != 0)
+        return reply.Result(kResultInternal, "not stored");
+    ControlState(store, id, reply);
+}
+
 void SetAppPwd(CSafeStore& store, CRequest& request, CReply& reply)
 {
     const int64_t id = request.m_caller.accountId;
@@ -141,6 +185,19 @@
             Status(reply,
                    store->SessionLive(request.m_caller.accountId, request.Header(kSessionHeader)) ? 1 : 0);
     });
+    const char* control = "/localcloud/control/apppassword";
+    router.Add("GET", control, EAuth::Control, [&cloud, store](CRequest& request, CReply& reply) {
+        const auto account = cloud.Accounts().Find(request.Param("account"));
+        if (!account)
+            return reply.Result(kResultAccountMissing, "no such account");
+        ControlState(*store, account->id, reply);
+    });
+    router.Add("POST", control, EAuth::Control, [&cloud, store](CRequest& request, CReply& reply) {
+        const auto account = cloud.Accounts().Find(request.Param("account"));
+        if (!account)
+            return reply.Result(kResultAccountMissing, "no such account");
+        ControlFailures(cloud, *store, account->id, request, reply);
+    });
 }
 
 } // namespace localcloud
